The data-folder code on the initial-settings panel spells out the same steps in several handlers. A picked or typed folder is passed through the Label18 caption to become the chosen folder. The colours that tell the program folder from a separate data folder are set by hand in three places. Closing the panel repeats the same panel switch in three branches. A change to one copy can easily miss the others. Please give each of these steps one place and make the typed-path and closing handlers easier to follow. The panel's behaviour must stay as it is.

The repetition falls into three groups. The first is choosing a folder. Dir2_Change and both outcomes of Text4_KeyPress write a raw text into Label18.caption, call normaliseFolderPath(), and then write chosenFolder back into the same caption. The label therefore serves as the input of the normalisation and then as its display, and a reader has to work out that the first assignment is only temporary.

The second group is the colouring. After a typed folder is registered, Label66 gets colour::chosen, Label65 gets colour::white and Label22 gets colour::red. registerProgramFolder sets the same three labels with the first two colours exchanged. registerChosenFolder repeats the Text4_KeyPress variant, but there the red of Label22 stands several statements lower, chained with Label8. Nothing in these places says that they are the two states of one choice.

The third group is in Command34_Click. All three branches, for dataFolderOnly_, for datFileCount above 2 and for a Yes to the newFolderNotReady question, hide Picture7 and show Picture8. Only the middle branch does anything more. The structure suggests three different ways of closing, while there is really one condition for switching the panels and a narrower one for writing and reloading the tables.

The obvious home for shared steps would be member functions, but those would have to be declared in the class header, and this work stays inside one source file. The file already has an anonymous namespace holding normalised and kProbeName, so two free functions that take the screen by reference fit there. They need only Label18, Label22, Label65, Label66 and chosenFolder, which are public members of InitialSettingsScreen. The same limit is a reason not to wrap the repeated ask calls: I do not know that ask is accessible from outside the class, so those calls stay.

The first function, showAsChosen, takes a folder that is already normalised and assigns it to both chosenFolder and Label18.caption. I considered letting it normalise its argument, but Text4_KeyPress needs the normalised folder anyway, for its check and for readyToRegister. It computes normalised(typed) up to three times today before it goes through the label once more. With a single local called folder, the value that is checked, the value that is prepared and the value that is shown are visibly the same.

Take a typed text of /data/new as an example. normalised is panelFolder, which trims the text and leaves one separator at its end, so it gives /data/new/. Under the present lines Label18.caption is first /data/new, then chosenFolder becomes /data/new/, and then the caption does too. Under the new lines folder is /data/new/ from the start, and showAsChosen puts it into both members. The end state is the same, and the intermediate caption cannot be observed, because caption is a plain field and no window event is processed between those assignments.

A typed text that is too short must still be refused. For a single x, normalised returns an empty string, so today the message is built from text::folderEmpty with the typed text in it. The new condition folder.empty() selects the same message, and it still has to name typed rather than folder, because folder is empty there and the user would no longer see what was entered. This is why typed remains as a separate local.

In the branch that goes on to register, Label69.caption is still filled from the client settings before previous is read from it. Moving the choice of the folder after that assignment is harmless, since the two touch different members. The comparison of chosenFolder with normalised(previous) also sees the value it sees today. I leave the later juggling of chosenFolder in that branch alone: it sets the previous folder temporarily around listFolderFiles, and merging it with registerChosenFolder would change the sequence of list updates.

The second function, markDataFolderKind, takes a bool that says whether the data folder is separate from the program folder. False gives Label65 the chosen colour, true gives it to Label66, the other label turns white, and Label22 turns red either way. In registerChosenFolder this paints Label22 a little earlier than now, before a few captions are assigned. Those are plain field assignments as well, so the result is identical. Label8 must keep its own red assignment there, because the other two places do not touch it.

For Command34_Click I take the comparison of datFileCount with 2 into a local called ready, directly after countDataFiles. The panels switch when dataFolderOnly_ is set, when ready is true, or when the question is answered with Yes. Short-circuit evaluation matters here: the question must appear only when the first two are false, which is exactly when the present else-if chain reaches it. The write and reload then depend on ready together with the negated dataFolderOnly_, and they still come after the panels have switched.

Two sets of values show that the conditions match. With dataFolderOnly_ true and datFileCount 25, the present code takes the first branch, switches the panels and touches no table; the new code switches without asking and skips the second block. With dataFolderOnly_ false and datFileCount 2, ready is false, so both versions ask. Yes switches the panels without a reload, and No leaves them as they are. In every case modifiedFlag is set to 0 at the end.

Existing tests should pass unchanged, since no text, question or stored entry differs. Worth pinning down are Label18.caption and chosenFolder after a folder is picked and after a path is typed, including the case where readyToRegister declines. The colours of Label65, Label66 and Label22 deserve a check after each way of registering, with Label8 added for registerChosenFolder. For closing, a test should cover dataFolderOnly_, counts of 2 and 3, and both answers, and confirm that the question is asked only when the count is 2 and dataFolderOnly_ is false.

@@ -43,6 +43,20 @@
 
 // A file the check writes and deletes again; hidden from the file list by its leading dot.
 constexpr std::string_view kProbeName = ".orva-write-check.tmp";
+
+// Makes folder, already normalised, the chosen one and shows it as the panel's path.
+void showAsChosen(InitialSettingsScreen& form, const std::string& folder) {
+  form.chosenFolder = folder;
+  form.Label18.caption = folder;
+}
+
+// Colours the choice between the program folder (Label65) and a separate data folder (Label66)
+// after one of them was registered.
+void markDataFolderKind(InitialSettingsScreen& form, bool separate) {
+  form.Label65.backColor = separate ? colour::white : colour::chosen;
+  form.Label66.backColor = separate ? colour::chosen : colour::white;
+  form.Label22.backColor = colour::red;
+}
 
 }  // namespace
 
@@ -98,9 +112,7 @@
 void InitialSettingsScreen::Dir2_Change() {
   store::ProgramState& s = state();
   closePickersAndResetColours();
-  Label18.caption = Dir2.path();
-  normaliseFolderPath();
-  Label18.caption = chosenFolder;
+  showAsChosen(*this, normalised(Dir2.path()));
   Label69.caption = s.clientSettings[cl::dataFolderPath];
   s.modifiedFlag = 0;
   listFolderFiles();
@@ -195,30 +207,27 @@
   if (keyAscii != 13) return;
   store::ProgramState& s = state();
   const std::string typed = store::cutAtNulAndTrim(Text4.text());
+  const std::string folder = normalised(typed);
   // A text too short to name a folder would become an empty data folder.
-  const std::string problem = normalised(typed).empty()
+  const std::string problem = folder.empty()
                                   ? store::msg::lines({text::folderEmpty, typed, text::folderCheckTail})
-                                  : folderProblem(normalised(typed));
+                                  : folderProblem(folder);
   if (!problem.empty()) {
     ask(problem, screen::Buttons::OK, store::title::confirm);
     return;
   }
-  if (!readyToRegister(normalised(typed))) {
+  if (!readyToRegister(folder)) {
     // Nothing registered: the typed folder is chosen as a pick in the lists chooses it, for the
     // transfer or a later registration.
     Text4.visible = false;
-    Label18.caption = typed;
-    normaliseFolderPath();
-    Label18.caption = chosenFolder;
+    showAsChosen(*this, folder);
     syncFolderListBoxes();
     s.modifiedFlag = 0;
     return;
   }
   Label69.visible = Label70.visible = true;
-  Label18.caption = typed;
   Label69.caption = s.clientSettings[cl::dataFolderPath];
-  normaliseFolderPath();
-  Label18.caption = chosenFolder;
+  showAsChosen(*this, folder);
   const std::string previous = Label69.caption;
   if (chosenFolder != normalised(previous)) {
     setClient(cl::dataFolderPath, Label18.caption);
@@ -234,9 +243,7 @@
     Label18.caption = s.clientSettings[cl::dataFolderPath];
     Label69.caption = previous;
     Label69.visible = Label70.visible = true;
-    Label66.backColor = colour::chosen;
-    Label65.backColor = colour::white;
-    Label22.backColor = colour::red;
+    markDataFolderKind(*this, true);
   } else {
     setClient(cl::previousDataFolder, previous);
     ask(store::msg::lines({text::sameFolderHead, s.dataFolder, previous, text::sameFolderTail}),
@@ -267,9 +274,7 @@
   syncFolderListBoxes();
   takeSettingsOfNewDataFolder();
   Label18.caption = s.clientSettings[cl::dataFolderPath];
-  Label65.backColor = colour::chosen;
-  Label66.backColor = colour::white;
-  Label22.backColor = colour::red;
+  markDataFolderKind(*this, false);
   s.modifiedFlag = 0;
 }
 
@@ -349,15 +354,14 @@
   chosenFolder = chosen;
   syncFolderListBoxes();
   takeSettingsOfNewDataFolder();
-  Label66.backColor = colour::chosen;
-  Label65.backColor = colour::white;
+  markDataFolderKind(*this, true);
   Label18.caption = chosen;
   Label69.caption = s.clientSettings[cl::previousDataFolder];
   Command8.caption = s.sharedSettings[sh::locationLevel1Caption];
   Command9.caption = s.sharedSettings[sh::locationLevel2Caption];
   Command10.caption = s.sharedSettings[sh::locationLevel3Caption];
   Command11.caption = s.sharedSettings[sh::locationLevel4Caption];
-  Label8.backColor = Label22.backColor = colour::red;
+  Label8.backColor = colour::red;
 }
 
 void InitialSettingsScreen::Command34_Click() {
@@ -365,13 +369,16 @@
   registerDataFolderChange();
   resetPanelHighlights();
   store::countDataFiles(s);
-  if (dataFolderOnly_) {
-    // Nothing is read into or written from the screen's tables until it is opened again.
+  const bool ready = s.datFileCount > 2;
+  if (dataFolderOnly_ || ready ||
+      ask(joinLines(text::newFolderNotReady), screen::Buttons::YesNo, store::title::confirm) ==
+          screen::vbYes) {
     Picture7.visible = false;
     Picture8.visible = true;
-  } else if (s.datFileCount > 2) {
-    Picture7.visible = false;
-    Picture8.visible = true;
+  }
+  // With dataFolderOnly_, nothing is read into or written from the screen's tables until it is
+  // opened again.
+  if (ready && !dataFolderOnly_) {
     // The entries changed on the panel, or the whole table for a folder without its file.
     if (!pendingShared_.empty() ||
         !platform::fileExists(s.dataFolder + std::string(store::fileName::sharedSettings)))
@@ -382,10 +389,6 @@
     }
     reloadShared();
     setListButtonCaptions();
-  } else if (ask(joinLines(text::newFolderNotReady), screen::Buttons::YesNo, store::title::confirm) ==
-             screen::vbYes) {
-    Picture7.visible = false;
-    Picture8.visible = true;
   }
   s.modifiedFlag = 0;
 }
